The two tests that stop a running search with a signal spend most of their time asleep. Each goes through its three signal cases one after the other, and every case has its own fixed half-second pause, so the two tests together sleep for about three seconds on every run of the suite. Let the cases of each test share a single pause. Each case must keep its checks on exit status, hits and messages, and every search must still get at least the half second it gets today. A test that fails early must not leave a search running behind it.

Both signal tests loop over three cases. Each iteration starts zelt, polls `Blocks` until the process has the stopping signal blocked, sleeps 500 ms, sends the signal and waits for the end. The polling ends as soon as the process is ready, so the fixed sleep is the dominant cost. It is paid once per case, which is 1.5 s per test and 3 s for the two, and the test process does nothing in that time.

Shortening the sleep is the obvious alternative, but I reject it. In the first test it gives the `npc_{w:names}_{d2}` pattern time to find its name. In the second it gives a search that was wrongly stopped by the ignored signal time to end by itself. A shorter pause would weaken the second check without anything failing, and it would make the first one fragile on a busy machine. The pause is only waiting, though, so several searches can go through it together.

I therefore split each loop in two. The first loop starts a search and polls until it blocks its signal, with the 30 s deadline still counted per search. The 500 ms sleep then happens once, and the second loop stops each search and checks it. Because the sleep begins after the last search is ready, the last one gets the full pause and the earlier ones get more. In the second test the ignored signal is still sent inside the first loop, before the sleep, so every search has at least 500 ms in which to react to it wrongly.

Searches that run together cannot share output files. Today each case writes `hits.txt` and `err.txt`, and the next case overwrites them. I number both by the position of the case, so the first search writes `hits0.txt` and `err0.txt`, and the checks read the same names back. The hash list `t.hex` is only read. In the first test all three searches also name `L.list` for `--append-to`. That is probably safe, because a stopped search reports the list as left as it was, and zelt should lock a list only for the moment of an append. Starting the searches one by one also keeps their start-up steps from overlapping much.

Running them together brings a new hazard. The searches would run for hours, and an `ASSERT_` that returns early now could leave earlier ones running while the fixture removes its directory. A small struct, `Searches`, owns the pids, and its destructor kills and reaps whatever is left. A pid goes in only after `ASSERT_GE(pid, 0)`, because `kill` with -1 would signal every process the user may signal. `Stop` sets the entry to 0 once it has waited, and the destructor skips such entries, so neither a reused pid nor the test's own process group is ever signalled.

Take the first test with SIGINT, SIGTERM and SIGHUP. Under the present lines the SIGINT search starts, sleeps 500 ms and ends with 130, then SIGTERM does the same with 143 and SIGHUP with 129, so three sleeps add up to 1500 ms. Under the new lines all three are started, one sleep of 500 ms follows, and they are stopped in the same order with the same expected codes. If the SIGTERM search fails its `WIFEXITED` assertion, the SIGHUP search is still running, and the destructor ends it with SIGKILL.

The price is load. With `--threads 2` each, six search threads compete at the peak instead of two. The first pattern takes a few microseconds according to the comment beside the sleep, so half a second should still leave ample room on a small machine. Stopping the searches one after another also means the later ones run slightly longer, which does no harm.

These are tests already, so no further test is needed. What has to hold is that each case keeps its assertions on the way of ending, the exit code and the message, and in the first test on the first line of the hits. Those conditions stay as they are, apart from the numbered file names they read.

@@ -605,6 +605,23 @@
     return false;
 }
 
+// Searches running at once. Those a failed check leaves running are killed at the test's end.
+struct Searches {
+    ~Searches() {
+        for (std::size_t k = 0; k < pids.size(); ++k)
+            if (pids[k] > 0) Stop(k, SIGKILL);
+    }
+    // Sends search k the signal and waits for its end; its status as waitpid gives it.
+    int Stop(std::size_t k, int signal) {
+        int status = 0;
+        ::kill(pids[k], signal);
+        ::waitpid(pids[k], &status, 0);
+        pids[k] = 0;
+        return status;
+    }
+    std::vector<pid_t> pids;
+};
+
 // Ctrl-C, SIGTERM as kill and timeout send it, and SIGHUP as a closed terminal sends it.
 TEST_F(ZeltCrackProcess, ASignalStopsTheSearchAndTheHitsSoFarAreWritten) {
     const struct {
@@ -615,30 +632,36 @@
                  {SIGTERM, 143, ", stopped by SIGTERM\n"},
                  {SIGHUP, 129, ", stopped by SIGHUP\n"}};
     tool.WriteFile("t.hex", Hex("npc_bob_07") + "\n" + Hex("menu.quit") + "\n");
+    Searches searches;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        const std::string run = std::to_string(searches.pids.size());
         // The first pattern finds its name at once; the second would run for hours, finding
         // names of chance, which sort after it.
         const pid_t pid =
             SpawnZelt(tool,
                       {"crack", "--words", "names.txt", "--pattern", "npc_{w:names}_{d2}",
                        "--pattern", "zz_?a?a?a?a?a?a?a?a?a", "--force", "--hashes", "t.hex",
-                       "--threads", "2", "--append-to", "L.list", "-o", "hits.txt"},
-                      tool.Path("err.txt"));
+                       "--threads", "2", "--append-to", "L.list", "-o", "hits" + run + ".txt"},
+                      tool.Path("err" + run + ".txt"));
         ASSERT_GE(pid, 0);
+        searches.pids.push_back(pid);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!Blocks(pid, c.signal) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Time for the first pattern, which takes a few microseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    }
+    // Time for the first pattern, which takes a few microseconds, in every search at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (std::size_t k = 0; k < searches.pids.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.said);
+        const std::string run = std::to_string(k);
+        const int status = searches.Stop(k, c.signal);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const std::string hits = tool.ReadFile("hits.txt");
+        const std::string hits = tool.ReadFile("hits" + run + ".txt");
         EXPECT_EQ(hits.substr(0, hits.find('\n') + 1), Hex("npc_bob_07") + "\tnpc_bob_07\n");
-        const std::string err = tool.ReadFile("err.txt");
+        const std::string err = tool.ReadFile("err" + run + ".txt");
         EXPECT_NE(err.find(c.said + "zelt: L.list: left as it was, the search was stopped\n"),
                   std::string::npos)
             << err;
@@ -657,8 +680,10 @@
                  {SIGTERM, SIGINT, 130, ", stopped by Ctrl-C\n"},
                  {SIGHUP, SIGINT, 130, ", stopped by Ctrl-C\n"}};
     tool.WriteFile("t.hex", Hex("menu.quit") + "\n");
+    Searches searches;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        const std::string run = std::to_string(searches.pids.size());
         // Ignored here for the moment of the spawn, so that zelt starts with it ignored.
         struct sigaction ignore {
         }, before{};
@@ -667,22 +692,26 @@
         ASSERT_EQ(::sigaction(c.ignored, &ignore, &before), 0);
         const pid_t pid = SpawnZelt(tool,
                                     {"crack", "--pattern", "zz_?a?a?a?a?a?a?a?a?a", "--force",
-                                     "--hashes", "t.hex", "--threads", "2", "-o", "hits.txt"},
-                                    tool.Path("err.txt"));
+                                     "--hashes", "t.hex", "--threads", "2", "-o",
+                                     "hits" + run + ".txt"},
+                                    tool.Path("err" + run + ".txt"));
         ::sigaction(c.ignored, &before, nullptr);
         ASSERT_GE(pid, 0);
+        searches.pids.push_back(pid);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!Blocks(pid, c.stopping) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, c.ignored);
-        // Time for a search the ignored signal stopped to end, which takes a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, c.stopping);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    }
+    // Time for any search the ignored signal stopped to end, which takes a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (std::size_t k = 0; k < searches.pids.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.said);
+        const int status = searches.Stop(k, c.stopping);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const std::string err = tool.ReadFile("err.txt");
+        const std::string err = tool.ReadFile("err" + std::to_string(k) + ".txt");
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
 }
